The check that refuses a data file whose length does not match its pages and the trimming of surplus pages each measure the file for themselves, and the size that the pages take up is multiplied out again in every comparison and message. Have both rest on a single measurement, so that they cannot come to disagree. Results, error causes and message texts must stay as they are.

trimSurplus and checkLength answer two sides of one question: how long is the file compared with the pages it counts? Each runs the page_count and page_size pragmas and then asks QFileInfo for the size of m_path. After that, checkLength writes pages * pageSize in two conditions, in the arguments of both messages and again in the surplus it reports, while trimSurplus writes it for its surplus and once more for xTruncate. The values agree today, so there is no wrong result to mend. The weakness is that the refusal and the repair must use the same measure, and nothing in the code ties them together.

I put the measurement into a private member function, measure, which returns a small struct with the page count, the page size, the bytes those pages take up and the length on disk. Structured bindings let both functions keep the local names pages and pageSize, and checkLength its length as well, so the conditions and messages read almost as before. The function must not open a transaction itself: trimSurplus is already inside BEGIN EXCLUSIVE, where a second BEGIN would fail, while checkLength uses a plain BEGIN and commits straight after reading. Each caller therefore keeps its own transaction, and the comment on the struct says that one is expected. I also considered returning only the surplus, but checkLength prints the length and the page total as well, and would have to work them back out.

The order of reading stays the same: page count, page size, then file length, all before the COMMIT in checkLength. An exception from a pragma still leaves through the same catch block, which rolls back and rethrows. The guard in trimSurplus still tests pages > 0 and pageSize > 0 before it takes the remainder, so a page size of zero cannot reach the modulo. checkLength does not use the page size by itself any more, but it comes with the binding and does no harm there.

Take a file of 10 pages of 4096 bytes, so 40960 bytes by its count. If it is 49152 bytes long, checkLength throws Cause::Overlong today and names 8192 surplus bytes; in trimSurplus the same 8192 is a multiple of 4096, so whole is true and, once the integrity check passes, xTruncate gets 40960. With measure, paged is 40960 and length is 49152, which gives the same cause, the same figures and the same truncation. At 36864 bytes, length is below paged, so the SQLITE_CORRUPT error still names 36864, 10 and 40960.

Tests should pin down both sides of the boundary through openFileEngine and trimSurplusPages: a file of exactly its pages opens, one cut short is refused as damaged, and one with whole extra pages is refused as overlong and then trimmed to its page total. A file with only part of a page extra, say 41000 bytes in the example, should be refused as overlong too, while trimming returns false and leaves its length alone. Such tests probably hold before the change as well, which is what I want from a refactoring. The callers in KeyFile.cpp and Database.cpp need no change, because the free functions keep their signatures.

@@ -410,9 +410,8 @@
     {
         execScript(QStringLiteral("BEGIN EXCLUSIVE"));
         try {
-            const qint64 pages = pragmaValue("page_count");
-            const qint64 pageSize = pragmaValue("page_size");
-            const qint64 surplus = QFileInfo(m_path).size() - pages * pageSize;
+            const auto [pages, pageSize, paged, length] = measure();
+            const qint64 surplus = length - paged;
             bool whole = pages > 0 && pageSize > 0 && surplus > 0 && surplus % pageSize == 0;
             if (whole) {
                 auto check = prepare(QStringLiteral("PRAGMA integrity_check"));
@@ -430,7 +429,7 @@
                 sqlite3_file* file = nullptr;
                 int rc = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
                 if (rc == SQLITE_OK && file && file->pMethods)
-                    rc = file->pMethods->xTruncate(file, pages * pageSize);
+                    rc = file->pMethods->xTruncate(file, paged);
                 if (rc == SQLITE_OK && file && file->pMethods)
                     rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
                 if (rc != SQLITE_OK)
@@ -449,6 +448,21 @@
     }
 
 private:
+    // The file by its own count of pages (`paged`: the bytes they take up) and its length on disk.
+    // Measured inside the caller's transaction, so that the values belong together.
+    struct Extent {
+        qint64 pages;
+        qint64 pageSize;
+        qint64 paged;
+        qint64 length;
+    };
+    Extent measure()
+    {
+        const qint64 pages = pragmaValue("page_count");
+        const qint64 pageSize = pragmaValue("page_size");
+        return {pages, pageSize, pages * pageSize, QFileInfo(m_path).size()};
+    }
+
     // A file cut short is damaged even where its first pages read well; one longer than its pages
     // holds bytes that are no page of it (openDataFile trims whole pages a compaction left). Length
     // and page count are taken under one read lock, so that another connection's commit cannot
@@ -457,24 +471,22 @@
     {
         execScript(QStringLiteral("BEGIN"));
         try {
-            const qint64 pages = pragmaValue("page_count");
-            const qint64 pageSize = pragmaValue("page_size");
-            const qint64 length = QFileInfo(m_path).size();
+            const auto [pages, pageSize, paged, length] = measure();
             execScript(QStringLiteral("COMMIT"));
-            if (length < pages * pageSize)
+            if (length < paged)
                 throw fileError(QStringLiteral("文件 %1 长 %2 字节，应为 %3 页共 %4 字节")
                                     .arg(m_path)
                                     .arg(length)
                                     .arg(pages)
-                                    .arg(pages * pageSize),
+                                    .arg(paged),
                                 SQLITE_CORRUPT, m_path);
-            if (length > pages * pageSize)
+            if (length > paged)
                 throw DbError(QStringLiteral("文件 %1 长 %2 字节，比它的 %3 页（%4 字节）多出 %5 字节")
                                   .arg(m_path)
                                   .arg(length)
                                   .arg(pages)
-                                  .arg(pages * pageSize)
-                                  .arg(length - pages * pageSize),
+                                  .arg(paged)
+                                  .arg(length - paged),
                               Cause::Overlong, EngineKind::File, m_path, SQLITE_CORRUPT);
         } catch (...) {
             rollback();
